The catalogue lookup loses firmware packages because of the order in which their files are listed. When a package lists its image before its bundle archive, the archive is still downloaded and unpacked, yet the bundle never appears among the available firmware. A package with two or more files but no image also has its archive downloaded for nothing.

A package holding both files should be offered whichever of the two comes first. One that lacks the archive or the image should be passed over before any download. Packages that list the archive first must give the same bundles as today.

The file loop in availableFirmwareBundlesInNet walks a package's files in list order and gives a meaning to two order indexes. Index 0 is the bundle archive, which goes through bundleFromArchive and yields a bundle path. Index 1 is the image, which is only described in the bundle's file information. The image branch has the condition `file->fileOrderIndex() == 1 && bundle != nullptr`, so it does something only when the archive has already been handled.

That condition is the cause of the problem. The comment above the loop states the assumption openly: the archive has to come before the image. Nothing in these lines ensures that it does. The order index is a value carried by each file, separate from the file's place in the list, and the code neither sorts the list nor checks it. I would have to check whether the catalogue client sorts the files, but this loop should not need to depend on that.

Take a package whose files have the order indexes 1 and 0, in that sequence. At f = 0 the file is the image and bundle is still null, so neither branch runs and the image is forgotten. At f = 1 the archive is downloaded, checked and unpacked, and bundle receives a path. Then the loop ends. Nothing is appended to found, although the package had everything it needed, and the cost of the download has already been paid.

The check before the loop has a related weakness. Its comment says that a usable package needs both the archive and the image, but the code tests only `count < 2`. A package with the order indexes 0 and 2 has a count of 2, so it passes. Its archive is downloaded, no image ever arrives, and the bundle is not listed. The count is a stand-in for the question that the comment really asks, and both problems come from not looking at which files the package holds.

The most obvious remedy is to sort the files by index before the loop. I decide against it, because it would change the order in which files are logged and handled for lists that work today. It would also change the result for a list with repeated indexes. With the indexes 0, 1, 0, 1 the present loop pairs each archive with the image after it, while a sorted list would handle both archives first and keep only the second bundle for both images.

Another way is to look up one archive and one image in advance and drop the loop. That also loses the pairing of repeated files, and it changes when the delegate is asked about cancellation. The loop asks shouldCancel before each file, and the header describes that as part of the class's behaviour. I want to keep the loop and its questions as they are and have it remember one more thing.

So the loop gets a second variable, waitingImage, beside bundle. When an image turns up while bundle is null, the file is kept there. When an image turns up after the archive, its information is written at once and the bundle is appended, exactly as now. After the loop, a bundle together with a waiting image means that the image came first, and the same writing step then runs for that pair. For the indexes 1 and 0, the image waits at f = 0, the archive gives the bundle at f = 1, and the bundle is appended after the loop.

I finish the waiting pair after the loop and not inside the archive branch because of lists such as 1, 0, 1. Today the first image is ignored, the second is written, and the bundle is listed once. If the archive branch used the waiting image immediately, the second image would then list the same bundle again. Clearing waitingImage when an image follows the archive keeps the single entry and the later image's information, as today.

The writing step is now needed in two places, so I move it into a helper, WriteImageInfo, which takes the bundle and the image file and tells whether the information was written. Its rules carry over unchanged: the URL is made absolute first, an empty size, checksum or address gives no information, and the log messages keep their texts and their order. Appending to found stays in the lookup, because the rule that a bundle without its image's information is not offered belongs there. The helper releases the dictionary and the absolute URL on its single way out.

The check before the loop becomes two calls of a small function, HoldsFile, one for each index. A null list holds neither file, so it is still passed over, and so is a list with fewer than two files, since a file has only one index. For the indexes 0 and 2 the package is now skipped before the download. The visible difference is that such a package no longer gets its per-file log messages, while its title, description and number of files are still logged. The set of bundles does not change for it, because it could not produce one before either.

The indexes 0 and 1 now appear in the early check as well as in the two branches, so I give them names, kArchiveFileIndex and kImageFileIndex. Their values must stay 0 and 1, since they come with the catalogue's data and are not a choice made here. The names also make the early check readable without its comment.

A failed archive needs no new handling. When bundleFromArchive returns null, the loop breaks with bundle null, and the step after the loop then does nothing even if an image is waiting. Cancellation needs no extra question either. If the delegate asks to stop after the archive, the waiting image's information may still be written to the unpacked bundle, but that is a small local write, and a cancelled lookup drops its bundles at the end anyway. The waiting pointer does not own the file, and it does not need to, because the package's list keeps the file alive through the whole iteration.

The job creator takes its paths from availableFirmwareBundles, so it gains packages that were silently missing before and sees no other difference. It needs no change, since the paths have the same form. I also have to correct the comments: the one above the loop that demands the archive first, and the one above the method that describes the two steps without saying that either file may lead.

A test should serve a package with the image listed before the archive, and expect its bundle in the answer with the image's address, size and checksum in its file information. A second case should use the indexes 1, 0, 1 and expect one entry that carries the second image's information. A third should offer an archive and some other file but no image, and check that the archive is never requested from the server. The usual order, with the archive first, should stay covered beside them, because it must give the same answer as before.

@@ -22,6 +22,11 @@
 namespace {
 
 using Log = QVFUJCActivityLogger;
+
+// The order indexes by which the catalogue marks the two files of a package that matter here: the
+// archive of the bundle and the image that the bundle applies.
+constexpr int32_t kArchiveFileIndex = 0;
+constexpr int32_t kImageFileIndex = 1;
 
 // Builds a string from one or two objects. When the format has a single placeholder, b stays null
 // and is never read. The result is autoreleased, so callers must not release it and must retain it
@@ -60,6 +65,50 @@
     return found != nullptr && CFArrayGetCount(found) > 0 ? found : nullptr;
 }
 
+// Tells whether a package's file list holds a file with that order index, wherever in the list it
+// stands. A null list holds none.
+bool HoldsFile(CFArrayRef files, int32_t orderIndex) {
+    for (CFIndex f = 0, n = files != nullptr ? CFArrayGetCount(files) : 0; f < n; ++f) {
+        auto* file = NSObjectCast<QVUPackageFile>(CFArrayGetValueAtIndex(files, f));
+        if (file->fileOrderIndex() == orderIndex) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the file information of a package's image into the bundle. False when the image gives no
+// information or when the information could not be written.
+bool WriteImageInfo(CFStringRef bundle, const QVUPackageFile* image) {
+    // The stored address must stand on its own, so a relative URL is resolved against its base
+    // first. The text belongs to the absolute URL, which is why that is released only after the
+    // information has been written. An empty size, checksum or address gives no information.
+    CFURLRef absolute = CFURLCopyAbsoluteURL(image->url());
+    CFStringRef urlText = absolute != nullptr ? CFURLGetString(absolute) : nullptr;
+    CFDictionaryRef info = urlText != nullptr && image->sizeInBytes() > 0 &&
+                                   image->checksumMD5() != nullptr &&
+                                   CFStringGetLength(image->checksumMD5()) > 0
+                               ? FUCreateFileInfo(urlText, image->sizeInBytes(), image->checksumMD5())
+                               : nullptr;
+    bool written = false;
+    if (info != nullptr) {
+        // This path serves the log messages only; the writer is given the bundle.
+        CFStringRef infoPath = Format(CFSTR("%@/Contents/Resources/%@"), bundle, kFwFileInfoName);
+        written = FUWriteFileInfo(bundle, info);
+        if (written) {
+            Log::WriteNSStringToLog("Written firmwarefileinfo to path: %@", infoPath);
+        } else {
+            Log::WriteNSStringToLog("failed writing firmwarefileinfo to path: %@", infoPath);
+        }
+        Log::WriteNSStringToLog("Info:\n%@", info);
+        CFRelease(info);
+    }
+    if (absolute != nullptr) {
+        CFRelease(absolute);
+    }
+    return written;
+}
+
 } // namespace
 
 const NSClass& QVFirmwareLocater::classObject() {
@@ -204,7 +253,8 @@
 
 // Loads the catalogue, then handles each package in two steps: file 0 is the bundle archive, which
 // yields the bundle's path, and file 1 is the image, which is not downloaded here but only
-// described in the bundle's file information. A bundle is listed once both steps succeed.
+// described in the bundle's file information. The package may list the two in either order. A bundle
+// is listed once both steps succeed.
 CFArrayRef QVFirmwareLocater::availableFirmwareBundlesInNet() {
     int serverType = ServerType();
     Log::WriteNSStringToLog("\n==========================\n");
@@ -248,59 +298,47 @@
         Log::WriteNSStringToLog("Description: %@", package->packageDescription());
         Log::WriteNSStringToLog("Content ID: %@", package->contentID());
         Log::WriteNSStringToLog("Number of files: %ld", static_cast<long>(count));
-        // A usable package needs both the archive and the image, so one with fewer than two files
-        // is passed over before anything is downloaded.
-        if (count < 2) {
+        // A usable package needs both the archive and the image, so one that lacks either is passed
+        // over before anything is downloaded.
+        if (!HoldsFile(files, kArchiveFileIndex) || !HoldsFile(files, kImageFileIndex)) {
             continue;
         }
         CFStringRef bundle = nullptr;
-        // Files are taken in list order, not sorted by their index. The archive has to come before
-        // the image, since the image's branch needs the bundle that the archive produced.
+        // An image listed before the archive. It is not retained: the package's list holds it.
+        const QVUPackageFile* waitingImage = nullptr;
+        // Files are taken in list order, not sorted by their index. An image that comes before the
+        // archive waits until the loop is over, since its information goes into the bundle that
+        // the archive produces.
         for (CFIndex f = 0; f < count && !shouldCancel(); ++f) {
             auto* file = NSObjectCast<QVUPackageFile>(CFArrayGetValueAtIndex(files, f));
             Log::WriteNSStringToLog("File order: %d", static_cast<int>(file->fileOrderIndex()));
             Log::WriteNSStringToLog("File URL: %@", CFURLGetString(file->url()));
             Log::WriteNSStringToLog("File size: %u", static_cast<unsigned>(file->sizeInBytes()));
             Log::WriteNSStringToLog("File checksum: %@", file->checksumMD5());
-            if (file->fileOrderIndex() == 0) {
+            if (file->fileOrderIndex() == kArchiveFileIndex) {
                 bundle = bundleFromArchive(file->url(), file->checksumMD5());
                 // Without a bundle there is nowhere to write the image's information, so the
                 // package's remaining files are skipped.
                 if (bundle == nullptr) {
                     break;
                 }
-            } else if (file->fileOrderIndex() == 1 && bundle != nullptr) {
-                // The stored address must stand on its own, so a relative URL is resolved against
-                // its base first. The text belongs to the absolute URL, which is why that is
-                // released only after the information has been written. An empty size, checksum or
-                // address gives no information, and the bundle is then not listed.
-                CFURLRef absolute = CFURLCopyAbsoluteURL(file->url());
-                CFStringRef urlText = absolute != nullptr ? CFURLGetString(absolute) : nullptr;
-                CFDictionaryRef info =
-                    urlText != nullptr && file->sizeInBytes() > 0 && file->checksumMD5() != nullptr &&
-                            CFStringGetLength(file->checksumMD5()) > 0
-                        ? FUCreateFileInfo(urlText, file->sizeInBytes(), file->checksumMD5())
-                        : nullptr;
-                if (info != nullptr) {
-                    // This path serves the log messages only; the writer is given the bundle.
-                    CFStringRef infoPath = Format(CFSTR("%@/Contents/Resources/%@"), bundle, kFwFileInfoName);
-                    bool written = FUWriteFileInfo(bundle, info);
-                    if (written) {
-                        Log::WriteNSStringToLog("Written firmwarefileinfo to path: %@", infoPath);
-                    } else {
-                        Log::WriteNSStringToLog("failed writing firmwarefileinfo to path: %@", infoPath);
-                    }
-                    Log::WriteNSStringToLog("Info:\n%@", info);
+            } else if (file->fileOrderIndex() == kImageFileIndex) {
+                if (bundle == nullptr) {
+                    waitingImage = file;
+                } else {
+                    // An image after the archive replaces one that came before it, so the bundle is
+                    // not listed a second time below.
+                    waitingImage = nullptr;
                     // A bundle without its image's file information could not be applied.
-                    if (written) {
+                    if (WriteImageInfo(bundle, file)) {
                         CFArrayAppendValue(found, bundle);
                     }
-                    CFRelease(info);
-                }
-                if (absolute != nullptr) {
-                    CFRelease(absolute);
                 }
             }
+        }
+        // Both are set only when the image came before the archive and no other image followed it.
+        if (bundle != nullptr && waitingImage != nullptr && WriteImageInfo(bundle, waitingImage)) {
+            CFArrayAppendValue(found, bundle);
         }
     }
     // A cancellation drops the bundles already completed as well, so a partial catalogue result is
